CompareAligned can line a decode up with the wrong part of its reference. The search favours whichever stretch of the decode is loudest, so a faithful decode that gets louder within the lag range is measured at a false lag and shows large differences. When several lags fit equally well, as with silence, it reports the most negative one, which can needlessly shrink the overlap. We want the lag chosen by how well the waveforms match, regardless of level, and the lag nearest zero among equal fits, so that a bad score points to the decoder.

CompareAligned works in two stages: it searches for a lag on the first channel, then measures the differences of every channel at that lag. The second stage is only as good as the first. If the search settles on a wrong lag, rmsDifference and maxDifference describe two unrelated stretches of audio, and a test that reads them blames the decoder for an error of the comparison.

The search keeps the lag with the largest raw sum of products. That sum grows with similarity, but it also grows with the level of the decoded samples that happen to fall under the window. The reference stretch is fixed, while the decoded stretch changes with each lag. A louder decoded stretch of roughly the same sign pattern can therefore beat the stretch that matches exactly.

A small mono case shows it. Take the reference 0.25, 0.5 and the decode 0.25, 0.5, 0.75, 0.75, with maxLag 2 and skipFrames 0. The decode is exact at lag 0. The present sums are 0 at lag -2, 0.125 at lag -1, 0.3125 at lag 0, 0.5 at lag 1 and 0.5625 at lag 2. Lag 2 wins, the differences are 0.5 and 0.25, so maxDifference is 0.5 and rmsDifference is about 0.395 for a perfect decode.

The remedy is to divide each correlation by the square root of the energy of the decoded samples that took part in it. In the same example the scores become 0, 0.5, about 0.559, about 0.555 and about 0.530 for lags -2 to 2. Lag 0 wins, overlapFrames is 2 and both differences are 0. This is not luck: by the Cauchy-Schwarz inequality no score can exceed the square root of the reference energy in the window, and a fully covered exact match reaches that bound.

I deliberately leave the reference energy out of the divisor. For the whole window it is the same at every lag, so it cannot change the order. Dividing by the energy of only the covered reference frames would be harmful, because a lag at which a single frame overlaps would then score a perfect 1. With the decoded energy alone, a partial overlap is bounded by the energy of the reference frames it covers, so a short overlap gains no advantage from being short.

Another candidate is to pick the lag with the smallest squared difference. That depends on level again, in the other direction: a decoder with a gain error could be aligned to a quiet stretch instead of its true position. The header also promises a cross-correlation, and the normalised form still is one. A decode at half volume is thus still aligned by its shape, and the gain error then shows up in the measured differences, where it belongs.

Ties need their own rule. The loop runs from -maxLag upwards and replaces the best only on a strictly larger value, so the most negative of several equal lags wins. With eight silent frames on both sides, maxLag 4 and skipFrames 0, every sum is 0, the lag becomes -4 and only four frames are compared. Visiting the lags outwards from zero, with the same strict comparison, gives lag 0 and all eight frames. Where -n and n tie, the negative one is visited first and keeps its preference. A periodic signal that repeats exactly inside the search range benefits too, since identical samples give identical scores.

Silent or absent decoded samples make the energy zero, and the division must not happen then. Such a lag scores 0, which is also its correlation today. I test for equality with zero rather than for a positive value, so that a NaN in the decode still produces a NaN score, and a NaN never compares greater than the best, just as now. A negative maxLag still runs no iteration and leaves the lag at its default.

The energy sum adds work to an already heavy loop, because callers pass a maxLag of 4096, which means 8193 lags over up to 32768 frames. To offset this, I copy the first channel of each side into a contiguous vector and work out the covered range of frames once per lag, instead of testing d for every frame. That probably recovers most of the cost, although I have no measurement to support it. Prefix sums of the energy would be cheaper still, but subtracting large running totals loses precision on quiet stretches, exactly where an underestimated energy would inflate a score.

The covered range is also what the difference stage needs, so both stages can share it. The frames with a decoded counterpart are those from max(first, -lag) up to, but not including, min(end, decodedFrames - lag). An empty range has to collapse to equal ends, so that overlapFrames becomes 0 and the rmsDifference guard still works. Otherwise overlapFrames is the length of the range, the same count that the increments produce today.

Nothing in the interface changes, and the early return for zero channels still stands before any division by channels. Callers may see a different lag, and with it different overlap and difference figures, where the old search was misled by level or had a tie. For a faithful decode, the new lag should fit at least as well on the first channel. The existing decoder and reader tests therefore probably keep passing, but they are worth running for fixtures with repeating tones.

Tests should pin down the louder-tail example with lag 0 and zero differences, and the silent example with lag 0 and eight frames. A decode with a few frames of priming in front should report that positive lag, and the same decode at half amplitude should report the same lag with a non-zero rmsDifference. A decode shorter than the reference should confirm that only the covered frames are counted.

@@ -3,7 +3,8 @@
  * raw PCM bytes into floats and scores a decode against a reference. Both MediaFixtureWPath and
  * ReadMediaFixture go through MediaFixturePath, which on Windows puts Z: in front of the path in
  * its preferred-separator form. CompareAligned first picks the lag with the highest first-channel
- * correlation, then measures every channel's differences at that one lag.
+ * correlation relative to the decode's level, the one nearest zero among equals, then measures
+ * every channel's differences at that one lag.
  */
 #include "MediaFixtures.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 
 namespace aurivox_test {
 
@@ -62,40 +62,78 @@
   return samples;
 }
 
+// Reference frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of `frames` that has a decoded counterpart at `lag`; begin equals end when there is none.
+static FrameRange CoveredFrames(FrameRange frames, std::int64_t decodedFrames, std::int64_t lag) {
+  const std::int64_t begin = std::max(frames.begin, -lag);
+  return {begin, std::max(begin, std::min(frames.end, decodedFrames - lag))};
+}
+
+static std::vector<double> FirstChannel(const std::vector<float>& interleaved, std::uint32_t channels) {
+  std::vector<double> samples(interleaved.size() / channels);
+  for (std::size_t f = 0; f < samples.size(); ++f) samples[f] = interleaved[f * channels];
+  return samples;
+}
+
+// The correlation over `window` divided by the root of the decoded energy, so that a loud stretch
+// of the decode gains nothing over a quiet one. The reference energy is left out: it is the same
+// for every lag, and dividing by only its covered part would favour very short overlaps.
+static double AlignmentScore(const std::vector<double>& decoded, const std::vector<double>& reference,
+                             FrameRange window, std::int64_t lag) {
+  const FrameRange covered = CoveredFrames(window, static_cast<std::int64_t>(decoded.size()), lag);
+  double correlation = 0;
+  double energy = 0;
+  for (std::int64_t f = covered.begin; f < covered.end; ++f) {
+    const double sample = decoded[f + lag];
+    correlation += sample * reference[f];
+    energy += sample * sample;
+  }
+  // Silence, or no overlap at all, matches nothing.
+  return energy == 0 ? 0 : correlation / std::sqrt(energy);
+}
+
 AlignedComparison CompareAligned(const std::vector<float>& decoded, const std::vector<float>& reference,
                                  std::uint32_t channels, std::int64_t maxLag, std::size_t skipFrames) {
   AlignedComparison result;
   if (channels == 0) return result;
   const auto decodedFrames = static_cast<std::int64_t>(decoded.size() / channels);
-  const std::size_t referenceFrames = reference.size() / channels;
-  const std::size_t first = std::min(skipFrames, referenceFrames);
+  const auto referenceFrames = static_cast<std::int64_t>(reference.size() / channels);
+  const auto first = static_cast<std::int64_t>(std::min(skipFrames, reference.size() / channels));
   // The correlation window holds at most 32768 reference frames from `first`.
-  const std::size_t end = std::min<std::size_t>(referenceFrames, first + 32768);
+  const FrameRange window{first, std::min<std::int64_t>(referenceFrames, first + 32768)};
+  const std::vector<double> decodedFirst = FirstChannel(decoded, channels);
+  const std::vector<double> referenceFirst = FirstChannel(reference, channels);
   double best = -1e300;
-  for (std::int64_t lag = -maxLag; lag <= maxLag; ++lag) {
-    double correlation = 0;
-    for (std::size_t f = first; f < end; ++f) {
-      // A positive lag pairs reference frame f with decoded frame f + lag, so the decode is late.
-      const std::int64_t d = static_cast<std::int64_t>(f) + lag;
-      if (d >= 0 && d < decodedFrames) correlation += double{decoded[d * channels]} * reference[f * channels];
+  // The search runs outwards from zero and only a strictly larger score replaces the best, so among
+  // ties the lag nearest zero wins, and the negative one of an equally near pair.
+  for (std::int64_t distance = 0; distance <= maxLag; ++distance) {
+    for (const std::int64_t lag : {-distance, distance}) {
+      const double score = AlignmentScore(decodedFirst, referenceFirst, window, lag);
+      if (score > best) {
+        best = score;
+        result.lag = lag;
+      }
     }
-    // Only a strictly larger correlation replaces the best, so among ties the most negative lag
-    // wins.
-    if (correlation > best) std::tie(best, result.lag) = std::tie(correlation, lag);
   }
   double squares = 0;
   // The differences run over all the remaining reference frames, not just the correlation window,
-  // and skip frames the decode does not cover.
-  for (std::size_t f = first; f < referenceFrames; ++f) {
-    const std::int64_t d = static_cast<std::int64_t>(f) + result.lag;
-    if (d < 0 || d >= decodedFrames) continue;
+  // and leave out frames the decode does not cover.
+  const FrameRange covered = CoveredFrames({first, referenceFrames}, decodedFrames, result.lag);
+  for (std::int64_t f = covered.begin; f < covered.end; ++f) {
+    // A positive lag pairs reference frame f with decoded frame f + lag, so the decode is late.
+    const std::int64_t d = f + result.lag;
     for (std::uint32_t n = 0; n < channels; ++n) {
       const double difference = double{decoded[d * channels + n]} - reference[f * channels + n];
       squares += difference * difference;
       result.maxDifference = std::max(result.maxDifference, std::fabs(difference));
     }
-    ++result.overlapFrames;
   }
+  result.overlapFrames = static_cast<std::size_t>(covered.end - covered.begin);
   // The mean is taken over overlapFrames * channels values; with no overlap the result stays 0.
   if (result.overlapFrames) result.rmsDifference = std::sqrt(squares / (result.overlapFrames * channels));
   return result;
